When the proxy asks for credentials and the user types a user name with a colon at the terminal, pcs-send says such a name cannot be used and then gives up, so one slip costs the whole request. After that message it should ask for the user name again. If three answers in a row are unusable, it should end as it does today. Leaving the question unanswered should still count as declining.

After telling the user what the proxy wants, OnCredentials asks for a user name once. If the answer, or the offered name that an empty answer accepts, contains a colon, it prints "A proxy user name cannot hold a colon.", stores CredentialStory::kDeclined and returns. The message reads like a correction the user can act on, but no second question follows. bRetry is 0 on entry and this path does not set it, so the library gets no new credentials and the request presumably fails. The user has to run the command again, although they were at the terminal and willing to answer.

The cause is that one condition covers two different cases. An empty name means there is nothing to offer, and declining is right. A name with a colon is a typing mistake, often a habitual "user:password", and can be corrected on the spot. I separate the two by moving the user question into a helper, AskProxyUser, which returns a usable name, or an empty string when there is none. OnCredentials then has a single test, and an empty result means kDeclined. The helper is a free function that takes the prompt, because a new member function would need a declaration in the class. A loop written directly in OnCredentials would also work, but it would bury the password step that follows.

I limit the loop to three answers. The offered name may itself contain a colon, and then pressing Enter accepts that same unusable name each time. Without a limit the question could repeat for as long as the user presses Enter, while the proxy's question stays open. After the third unusable answer the message has been shown once more and the result is kDeclined, the same story as now. A correction is not another refusal by the proxy, so the helper leaves any count of the proxy's questions alone.

Suppose offeredUser_ is "alice" and the user types "alice:pw". At present the colon message appears and the callback returns with kDeclined. With the helper, the same message appears and "Proxy user [alice]: " is asked again. Pressing Enter there yields "alice", and the password question follows. With no offered name, the answers "a:b", "a:b" and "a:b" give three messages and then kDeclined, while an empty first answer still declines at once without a message.

A stop also has to end the loop. CredentialPrompt::Cancel ends a question under way and makes every later one fail at once, so Ask returns false and the helper returns an empty string without another round. A test at a pseudo-terminal should check that a colon name followed by a good name reaches the password question, that three colon names end the request as declined, and that ending the input at the repeated question declines too.

@@ -47,6 +47,25 @@
 void WriteField(char (&field)[PCS_PROXY_TEXT_SIZE], const std::string& text) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// How many answers to one question for the proxy user are read before it counts as declined.
+constexpr int kMostUserAnswers = 3;
+
+// The user name to offer to the proxy, or empty when the person gives none. An empty answer
+// accepts the offered name shown in brackets. A name with a colon is asked for again, but not
+// without end, since the offered name may hold one itself.
+std::string AskProxyUser(CredentialPrompt* prompt, const std::string& offered) {
+  const std::string question =
+      offered.empty() ? "Proxy user: " : "Proxy user [" + offered + "]: ";
+  for (int answers = 0; answers < kMostUserAnswers; ++answers) {
+    std::string user;
+    if (!prompt->Ask(question, true, &user)) return "";
+    if (user.empty()) user = offered;
+    if (user.find(':') == std::string::npos) return user;
+    prompt->Tell("A proxy user name cannot hold a colon.");
+  }
+  return "";
 }
 
 std::string StopLine(int stop) {
@@ -253,18 +272,8 @@
   prompt_.Tell(offeredUser_.empty() ? "The proxy at " + where + " asks for credentials."
                                     : "The proxy at " + where + " refused the credentials for " +
                                           offeredUser_ + ".");
-  std::string user;
-  const std::string userQuestion =
-      offeredUser_.empty() ? "Proxy user: " : "Proxy user [" + offeredUser_ + "]: ";
-  if (!prompt_.Ask(userQuestion, true, &user)) {
-    credentials_.store(CredentialStory::kDeclined);
-    return;
-  }
-  // An empty answer accepts the name shown in brackets. If there was none, the user counts as
-  // having declined.
-  if (user.empty()) user = offeredUser_;
-  if (user.empty() || user.find(':') != std::string::npos) {
-    if (!user.empty()) prompt_.Tell("A proxy user name cannot hold a colon.");
+  const std::string user = AskProxyUser(&prompt_, offeredUser_);
+  if (user.empty()) {
     credentials_.store(CredentialStory::kDeclined);
     return;
   }
